When rows are paged by key, a page is read from a cached page only if that page is the immediate neighbour. A jump of a few pages up or down ignores the cached pages nearby and relies on an anchor; without a useful anchor the page is read by position, passing over every row before it.

Pages should be read from the nearest cached page on either side, or from the anchor below when that is nearer, so that short jumps in a large table stay cheap. The rows returned for an unchanged table must stay the same.

`readByKey` knows three ways to reach a page. It looks up `page - 1` in `pages` and reads forward from that page's last row, it looks up `page + 1` and reads backward from that page's first row, and otherwise it asks `anchors.atOrBefore(start)`. When none of these serves, it returns false. The caller that places appended rows then calls `readByOffset`, and the paging code probably falls back to a read by position in the same way.

The two page lookups are exact: `pages.find` gets one page number, and a page that is two or three away counts for nothing. Yet such a page holds just as good a starting point. Its edge row has known order values and a known position, so the distance to the wanted page is a simple subtraction. The code already accepts this idea for anchors, where it skips `start - anchor->rowsBefore` rows.

This matters most when there is no anchor to use. Anchors come from a walk over the result that runs beside the window, so they are missing until the walk has got far enough, and also where the driver offers no second connection. In those cases a small jump deep in a large table costs a skip over all the rows before the page.

Take an example with `kPageSize` at 100, no anchors, `knownCount` at -1, and pages 0 and 500 cached. The user scrolls back to page 497, so `start` is 49700 and `count` is 100. Today the lookups for pages 496 and 498 both fail, `anchor` is empty and the function returns false, which leaves a read by position past 49700 rows. With the nearest cached pages considered, page 0 is 49600 rows below and page 500 starts at 50000, which leaves 50000 - 49700 - 100 = 200 rows between it and the wanted page. The read goes backward from page 500 with a limit of 100 and an offset of 200.

The forward case is similar. With the same cached pages and `start` at 50400, page 500 ends at 50100, so 300 rows lie in between. `readAfterKey` already takes a `skip`, so it gets 300 instead of the 0 that it gets for a neighbour today. Where the driver keeps read cursors, the cursor is kept for this read as well.

I go over `pages` once and remember two candidates: the last usable page below and the first usable page above. `pages` is a `std::map` keyed by page number, so the iteration order gives the nearest one on each side without sorting, and the cache holds only a handful of pages. A page below must still be full, as it must be today, because only then does its last row stand at the position that the page number implies. A page above only needs a first row.

The anchor is then compared with the page below, and it replaces that page only when its skip is smaller. Today an anchor is refused when its skip is not below `start` or not below `knownCount - start`, since reading from one end of the result is then no dearer. I keep that limit as `byPosition` and apply it to distant pages too. A page with a skip of 0 is exempt, because immediate neighbours are not subject to the limit today.

Ties need care if existing behaviour is to hold. When both neighbours are cached, the page below wins today, so I drop the page above whenever the page below is equally near or nearer. When the page above and an anchor are equally near, today's order puts the page first, and the `<=` in the final comparison keeps that. Immediate neighbours are therefore used in the same order as before.

The backward read with a skip needs a statement of its own. `readBeforeKey` takes only a bound and a count, and it is declared with the class, so I leave its signature alone. I could ask it for `skip + count` rows and throw the surplus away, but that fetches whole rows, possibly with memos and blobs, only to discard them. `limitClause` already accepts an offset, so the database can do the skipping instead.

That would make a third copy of the select, order, limit and bind steps which `readAfterKey` and `readBeforeKey` both spell out. I move those steps into one small function, `prepareSeek`, and let all three reads use it. It takes the direction, the limit text and the bind values, and it keeps the same statement text and the same "Cannot read the rows" context. It lives in the unnamed namespace, since it needs only the query and the `RowSource`.

Another option is to read backward from the nearest anchor above as well, since `atOrAfter` exists. I leave that out. The way `skip` is computed means that an anchor's `rowsBefore` counts the rows up to and including its bound, so a backward read would need `<=` or different arithmetic from the one used for a page's first row. The larger gain is where anchors are missing, and there it would not help.

A cached page can be out of date if another program has changed the table. Positions computed from a page several pages away carry the same risk as those computed from a neighbour today. A backward read that returns fewer than `count` rows is discarded, and the page below or the anchor is tried next. When neither can be used, the function returns false. A forward read that comes up short still reports it through `noteShortPage`, exactly as for a neighbour or an anchor.

NULL order values remain unusable as bounds. The loop passes over a page whose edge row holds one and keeps whatever other candidate it finds. The backward result must also be reversed, because the statement runs with `DESC` terms; the offset is applied in that descending order, so it removes the rows next to the bound and leaves the wanted page.

A test should open a keyed table large enough for several pages, with no anchors available, and compare the rows after short jumps up and down with those of a plain ordered select. It should use a single-column key and a two-column key, since the comparison may be written differently for the latter. It should also cover a jump between two equally near cached pages, and a backward read that comes up short after rows below have been deleted on another connection. Checking the number of skipped rows would need a look at the statements that run; whether the tests have a means for that still has to be checked.

@@ -1,12 +1,13 @@
 // Keyset paging: a page of a result ordered by unique values (a primary key
-// or SQLite's rowid) is read from the order values of a neighbouring page's
-// edge row, or from the nearest anchor below it skipping less than one
-// anchor interval, never by skipping every row before it. Positions of keys
+// or SQLite's rowid) is read from the order values of the nearest cached
+// page's edge row, or from the nearest anchor below it, whichever leaves
+// fewer rows to skip, not by skipping every row before it. Positions of keys
 // come from the anchors the same way.
 
 #include <QSqlQuery>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "db/datasetimpl.h"
 #include "db/driver.h"
@@ -26,6 +27,29 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// Where a page can be read from: the order values of a row whose position is
+// known, and the number of rows between that row and the page.
+struct SeekBound {
+  QVector<QVariant> values;
+  int skip = 0;
+};
+
+// Prepares the read of the rows that meet `condition`, in key order or
+// (backward) against it, and binds the values of the condition.
+void prepareSeek(QSqlQuery& q, const RowSource& source, const QString& condition, bool backward,
+                 const QString& limit, const QVector<QVariant>& binds) {
+  QStringList terms = source.order;
+  if (backward) {
+    for (auto& t : terms) t += QStringLiteral(" DESC");
+  }
+  q.setForwardOnly(true);
+  prepareOrThrow(q,
+                 QStringLiteral("%1 WHERE %2 ORDER BY %3").arg(source.select, condition, terms.join(QStringLiteral(", "))) +
+                     limit,
+                 QStringLiteral("Cannot read the rows"));
+  for (const auto& v : binds) q.addBindValue(v);
 }
 
 }  // namespace
@@ -69,13 +93,8 @@
   const QString condition = keyComparison(bound, static_cast<int>(source.order.size()), QStringLiteral(">"), binds);
   const bool keep = driver->keepsReadCursors();
   auto q = std::make_unique<QSqlQuery>(db());
-  q->setForwardOnly(true);
-  prepareOrThrow(*q,
-                 QStringLiteral("%1 WHERE %2 ORDER BY %3").arg(source.select, condition,
-                                                               source.order.join(QStringLiteral(", "))) +
-                     (keep ? (skip > 0 ? limitClause(-1, skip) : QString()) : limitClause(count, skip)),
-                 QStringLiteral("Cannot read the rows"));
-  for (const auto& v : binds) q->addBindValue(v);
+  prepareSeek(*q, source, condition, false,
+              keep ? (skip > 0 ? limitClause(-1, skip) : QString()) : limitClause(count, skip), binds);
   if (!keep) return runRows(*q);
   execOrThrow(*q, QStringLiteral("Cannot read the rows"));
   keepCursor(std::move(q), start);
@@ -85,51 +104,54 @@
 std::vector<Row> Dataset::Impl::readBeforeKey(const QVector<QVariant>& bound, int count) {
   QVector<QVariant> binds;
   const QString condition = keyComparison(bound, static_cast<int>(source.order.size()), QStringLiteral("<"), binds);
-  QStringList terms = source.order;
-  for (auto& t : terms) t += QStringLiteral(" DESC");
   QSqlQuery q(db());
-  q.setForwardOnly(true);
-  prepareOrThrow(q,
-                 QStringLiteral("%1 WHERE %2 ORDER BY %3").arg(source.select, condition, terms.join(QStringLiteral(", "))) +
-                     limitClause(count, 0),
-                 QStringLiteral("Cannot read the rows"));
-  for (const auto& v : binds) q.addBindValue(v);
+  prepareSeek(q, source, condition, true, limitClause(count, 0), binds);
   std::vector<Row> rows = runRows(q);
   std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
-// The cheapest known way to the page: after the page before it, before the
-// page after it, or from the nearest anchor below it when that skips fewer
-// rows than reading from either end of the result would. False when none
-// of these beats reading by position.
+// The cheapest known way to the page: after the nearest cached page below
+// it, before the nearest one above it, or from the nearest anchor below it,
+// whichever skips the fewest rows. False when none of these beats reading
+// by position, from either end of the result.
 bool Dataset::Impl::readByKey(int start, int count, std::vector<Row>& rows) {
   if (start == 0) return false;
-  const int page = start / kPageSize;
-  if (auto before = pages.find(page - 1); before != pages.end() &&
-                                          static_cast<int>(before->second.rows.size()) == kPageSize &&
-                                          start == page * kPageSize) {
-    const QVector<QVariant> bound = orderValuesOf(before->second.rows.back());
-    if (!holdsNull(bound)) {
-      rows = readAfterKey(bound, 0, count, start);
-      if (static_cast<int>(rows.size()) < count) noteShortPage(start, static_cast<int>(rows.size()));
-      return true;
-    }
-  }
-  if (auto after = pages.find(page + 1); after != pages.end() && !after->second.rows.empty()) {
-    const QVector<QVariant> bound = orderValuesOf(after->second.rows.front());
-    if (!holdsNull(bound)) {
-      rows = readBeforeKey(bound, count);
-      if (static_cast<int>(rows.size()) == count) return true;
-      rows.clear();  // rows went away meanwhile: read another way
-    }
-  }
+  const int byPosition = std::min(start, knownCount >= 0 ? knownCount - start : INT_MAX);
+  std::optional<SeekBound> below, above;
+  // Pages come in order: the last one below and the first one above are kept.
+  for (const auto& [number, page] : pages) {
+    const int first = number * kPageSize;
+    const bool isBelow = static_cast<int>(page.rows.size()) == kPageSize && first + kPageSize <= start;
+    const bool isAbove = !page.rows.empty() && !above && first >= start + count;
+    if (!isBelow && !isAbove) continue;
+    const int skip = isBelow ? start - first - kPageSize : first - start - count;
+    if (skip > 0 && skip >= byPosition) continue;
+    const QVector<QVariant> values = orderValuesOf(isBelow ? page.rows.back() : page.rows.front());
+    if (!holdsNull(values)) (isBelow ? below : above) = SeekBound{values, skip};
+  }
+  // Equally near, the page below goes first, then the page above, then the anchor.
+  if (below && above && below->skip <= above->skip) above.reset();
   const std::optional<RowAnchor> anchor = anchors.atOrBefore(start);
-  if (!anchor) return false;
-  const int skip = start - anchor->rowsBefore;
-  const int fromEnd = knownCount >= 0 ? knownCount - start : INT_MAX;
-  if (skip >= start || skip >= fromEnd) return false;
-  rows = readAfterKey(anchor->bound, skip, count, start);
+  if (anchor && start - anchor->rowsBefore < (below ? below->skip : byPosition))
+    below = SeekBound{anchor->bound, start - anchor->rowsBefore};
+  if (above && (!below || above->skip <= below->skip)) {
+    if (above->skip == 0) {
+      rows = readBeforeKey(above->values, count);
+    } else {
+      QVector<QVariant> binds;
+      const QString condition =
+          keyComparison(above->values, static_cast<int>(source.order.size()), QStringLiteral("<"), binds);
+      QSqlQuery q(db());
+      prepareSeek(q, source, condition, true, limitClause(count, above->skip), binds);
+      rows = runRows(q);
+      std::reverse(rows.begin(), rows.end());
+    }
+    if (static_cast<int>(rows.size()) == count) return true;
+    rows.clear();  // rows went away meanwhile: read another way
+  }
+  if (!below) return false;
+  rows = readAfterKey(below->values, below->skip, count, start);
   if (static_cast<int>(rows.size()) < count) noteShortPage(start, static_cast<int>(rows.size()));
   return true;
 }
